An import case can compare a field such as Loads[1].F, which holds several numbers, only as exact text. With ~ it looks at just the first number, and inside braces such a field cannot be used at all. Cases should be able to name a single item, counted from 1, as in Loads[1].F[3], on the left of = or ~ and inside braces. An expectation that cannot be compared should fail with a message naming the field and its value, and the case's remaining checks should still run. Expectations that work today must keep their meaning.

An expectation in an import case is a field name, then = or ~, then a value. With = the field's text must equal the value exactly. With ~ the value is an arithmetic expression, and the field is read as a number and compared within a tolerance, which is a relative 1e-12 when the expression states none. A field name in braces inside the value is replaced by the model's own value for that field.

The dump that supplies these fields writes some of them as several numbers in one blank-separated text. The force of a load is one such field: three forces and three moments under the single name Loads[1].F. Nothing in the present lines knows about these lists, because every lookup goes straight to the dump with the name as written.

Take a load with FZ of -10 and MY of 40, so that Loads[1].F is "0 0 -10 0 40 0". The expectation Loads[1].F~-10 fails today, because std::stod reads the leading 0 and stops at the blank. Worse, Loads[1].F~0 passes whatever the other five numbers are. The vertical force can only be checked by writing all six numbers as exact text, which is a poor fit for a value that comes out of a unit conversion. Inside braces the field becomes "(0 0 -10 0 40 0)", which the expression parser rejects with an exception.

That exception is the second weakness. Neither std::stod nor CloseTo is guarded in the loop, so a field that is not a number, or a braced field that is absent, throws out of the case. The test fails, but the message does not name the field being checked, and the warnings and report lines after it are never examined. An expectation with neither = nor ~ is worse still: find_first_of returns npos, and e[cut] then indexes far outside the string.

I want the item to be written with an index, so Loads[1].F[3] is the third number of Loads[1].F. The index counts from 1, as the record tables do. A lookup helper, FieldOf, first asks the dump for the whole name and only tries the item reading when that name is absent. Names that end in a bracket already, such as a load case name or a total per case, therefore keep their present meaning.

When the whole name is absent, the helper cuts it at the last bracket, splits the shorter field into words and compares the rest of the name with "[1]", "[2]" and so on. Comparing text instead of converting the index to a number means that a name like TotalZ[WIND] needs no special handling. If the shorter field is absent too, its only word is "<absent>", so the answer is still "<absent>". An index of 0, or one past the last item, matches nothing and is also absent.

An alternative is to make ~ compare whole lists, number by number. That would change what Loads[1].F~0 means today, and a case file may well rely on the first number being the one compared. An index only gives meaning to names that were absent before, so I prefer it, and a list without an index is still read by its first number.

The comparison itself moves into a function, Unmet, that returns the reason an expectation fails, or an empty text when it holds. The loop is then a single EXPECT_EQ against the empty text, which also prints the expectation as the case wrote it, including the braced names. Returning a text rather than asserting inside the function lets a test check failing expectations directly, without having to capture gtest failures.

With the new lines, Loads[1].F[3]~-10 holds for the load above. Loads[1].F[5]~-{Loads[1].F[3]}*{Nodes[1].X}, with X equal to 4, becomes -(-10)*(4), which is 40 and matches the moment. Loads[1].F[3]~10 gives "Loads[1].F[3] is -10, not 10". The expected number is now written by text::FormatGeneral, because the default stream precision of six digits could print two identical numbers for a difference the tolerance rejects.

Unmet catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, which are what std::stod and the expression parser throw on bad input. An absent field needs no branch of its own under ~, since std::stod refuses "<absent>" and the same message results. Under = the text "<absent>" stays an ordinary value, so a case can still state that a field is missing, and now that an item is missing as well. An expectation without an operator gets a message of its own before anything is indexed.

The tests build a small model directly instead of importing a text, so they depend on no reader and no case file. They should pin down the whole list, an item on the left, an item in braces, a stated tolerance and an index past the end. They should also fix the messages for a wrong number, an absent item, a list used as an expression and a missing operator. The comment at the head should explain the index; the description of the case files probably deserves the same sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 // The import cases of tests/cases/import/*.case: a model text (version 6 or tabular, as the
 // program tells them apart; \xHH in it is that byte) or a file, and the fields, warnings, report
-// lines or exact error it gives.
+// lines or exact error it gives. A field that lists several numbers is named whole ("Loads[1].F")
+// or by one item, counted from 1 ("Loads[1].F[3]"), also between braces in an expected value.
 #include "CaseFile.h"
 #include "CorpusFiles.h"
 #include "ModelDump.h"
@@ -11,17 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vandra::testing {
 namespace {
+
+// The value of a field, or of one item of a field that lists several ("Loads[1].F[3]" is the third
+// item of "Loads[1].F"); "<absent>" for a field or an item the model does not have.
+std::string FieldOf(const ModelDump& dump, const std::string& key) {
+    const std::string whole = dump[key];
+    const size_t open = key.rfind('[');
+    if (whole != "<absent>" || open == std::string::npos) return whole;
+    const std::vector<std::string> items = Words(dump[key.substr(0, open)]);
+    for (size_t k = 0; k < items.size(); ++k)
+        if (key.substr(open) == "[" + std::to_string(k + 1) + "]") return items[k];
+    return whole;
+}
 
 // The expression with each {Field} replaced by the model's value.
 std::string WithFields(std::string e, const ModelDump& dump) {
     for (size_t a; (a = e.find('{')) != std::string::npos;) {
         const size_t b = e.find('}', a);
-        e.replace(a, b - a + 1, "(" + dump[e.substr(a + 1, b - a - 1)] + ")");
+        e.replace(a, b - a + 1, "(" + FieldOf(dump, e.substr(a + 1, b - a - 1)) + ")");
     }
     return e;
+}
+
+// Why the model does not meet an expectation, "FIELD=TEXT" or "FIELD~EXPR" (within rel 1e-12 when
+// EXPR states no tolerance); "" when it does.
+std::string Unmet(const std::string& e, const ModelDump& dump) {
+    const size_t cut = e.find_first_of("=~");
+    if (cut == std::string::npos) return "no = or ~ after the field";
+    const std::string key = e.substr(0, cut), value = WithFields(e.substr(cut + 1), dump);
+    const std::string has = FieldOf(dump, key), is = key + " is " + has;
+    if (e[cut] == '=') return has == value ? "" : is + ", not " + value;
+    const bool tolerant = value.find(" rel ") != std::string::npos ||
+                          value.find(" abs ") != std::string::npos;
+    double expected = 0;
+    try {
+        if (CloseTo(std::stod(has), tolerant ? value : value + " rel 1e-12", &expected)) return "";
+    } catch (const std::logic_error&) { // the field or the value is no number
+        return is + ", not comparable with " + value;
+    }
+    return is + ", not " + text::FormatGeneral(expected);
 }
 
 // Runs one case; false when it needs the corpus and the corpus is absent.
@@ -55,23 +88,8 @@
     EXPECT_EQ(error, c.One("error", "none"));
     if (error != "none") return true;
     const ModelDump dump(m);
-    for (const std::string& e : c.All("expect")) {
-        const size_t cut = e.find_first_of("=~");
-        const std::string key = e.substr(0, cut), value = WithFields(e.substr(cut + 1), dump);
-        if (e[cut] == '=') {
-            EXPECT_EQ(dump[key], value) << key;
-            continue;
-        }
-        double expected = 0;
-        const std::string has = dump[key];
-        EXPECT_TRUE(has != "<absent>" &&
-                    CloseTo(std::stod(has), value.find(" rel ") == std::string::npos &&
-                                                    value.find(" abs ") == std::string::npos
-                                                ? value + " rel 1e-12"
-                                                : value,
-                            &expected))
-            << key << " is " << has << ", not " << expected;
-    }
+    for (const std::string& e : c.All("expect"))
+        EXPECT_EQ(Unmet(e, dump), "") << "expect: " << e;
     std::vector<std::string> warnings;
     for (const TWarning& w : m.Warnings)
         warnings.push_back(FormatWarning(w));
@@ -96,5 +114,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportCase, ::testing::ValuesIn(CasesOf("import")), CaseName());
 
+TEST(ImportExpectation, NamesAFieldOrOneItemOfIt) {
+    TModel m;
+    m.Nodes.resize(2);
+    m.Nodes[1].X = 4;
+    m.Loads.resize(2);
+    m.Loads[1].FZ = -10;
+    m.Loads[1].MY = 40;
+    const ModelDump dump(m);
+    for (const char* e : {"Loads[1].F=0 0 -10 0 40 0", "Loads[1].F[3]=-10",
+                          "Loads[1].F[5]~-{Loads[1].F[3]}*{Nodes[1].X}", "Nodes[1].X~4.1 abs 0.2",
+                          "Loads[1].F[7]=<absent>"})
+        EXPECT_EQ(Unmet(e, dump), "") << e;
+    EXPECT_EQ(Unmet("Loads[1].F[3]~10", dump), "Loads[1].F[3] is -10, not 10");
+    EXPECT_EQ(Unmet("Loads[1].F[7]~0", dump), "Loads[1].F[7] is <absent>, not comparable with 0");
+    EXPECT_EQ(Unmet("Nodes[1].X~{Loads[1].F}", dump),
+              "Nodes[1].X is 4, not comparable with (0 0 -10 0 40 0)");
+    EXPECT_EQ(Unmet("Nodes[1].X", dump), "no = or ~ after the field");
+}
+
 } // namespace
 } // namespace vandra::testing
